The PostgreSQL writer that TConfig::CreateDataWriter returns always runs with built-in limits, although busy servers and slow links need other values. Let an administrator set these limits for a server import through environment variables:

- IMPORT_PG_BATCH_ROWS
- IMPORT_PG_COMMIT_ROWS
- IMPORT_PG_COMMIT_INTERVAL_MS
- IMPORT_PG_LOCK_TIMEOUT_MS
- IMPORT_PG_COMMIT_WAIT_MS, the wait to learn the outcome of a commit whose answer was lost

Each takes a whole number from 1 to 2147483647. A variable that is unset or holds anything else leaves that limit at its present default. File imports stay as they are.

In its server branch, CreateDataWriter makes a TPgWriter, gives it the operator's Server() connection and returns it. Nothing else is configured there, so every server import runs with the defaults that TPgWriter carries: 5000 rows per COPY batch, a commit after 10,000 rows or 100 ms, 10 seconds of waiting for a lock, and 30 seconds of trying to learn what became of a commit whose answer was lost. TPgWriter already has a setter for each of these limits, but this factory calls none of them.

Callers cannot easily make up for that. The factory hands back a std::unique_ptr<TDBWriter>, and TDBWriter declares none of these setters, so code such as ImportJob, which holds the result as a TDBWriter, would have to cast to the server class to reach them. That would defeat the purpose of TConfig, which is to keep the choice between file and server in one place. The factory still has the concrete type in its hands, so it is the natural point at which to apply the limits.

The question is where the values come from. More parameters on CreateDataWriter, or members on TConfig, would change the interface and oblige the callers to find the values somewhere themselves. These limits also describe the server and the network rather than one import, so a saved session is a poor home for them. Environment variables suit an administrator who tunes one machine, and they leave the signature as it is. I give the names an IMPORT_PG_ prefix, because libpq reads variables of its own that begin with PG and I do not want to look like one of them.

I cover five limits and not just the lock timeout, because some of them only make sense together. For Append and Update, the writer commits once either the row count or the interval is reached. Raising the row count alone therefore changes little when 100 ms pass first, so the interval has to be adjustable too. The batch size matters for COPY, where the commit check comes after a whole batch. The wait for a lost commit answer is the one to raise for a server that takes long to restart.

Parsing belongs in one helper, EnvironmentNumber, which returns an optional number. It uses std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. I accept the text only if the whole of it was read. I read into std::int32_t on purpose: PostgreSQL keeps lock_timeout as a 32-bit count of milliseconds, so a larger number would probably make the server refuse the setting at the start of a transaction. The same ceiling keeps the two other durations far from overflowing any clock arithmetic, and it is far above any sensible row count.

Zero and negative numbers need a decision. SetBatchRows, SetCommitRows and SetLockTimeout raise anything below 1 to 1, so passing a 0 through would turn a lock timeout of "0" into 1 ms, while many people read 0 as "no limit". Treating numbers below 1 as unusable avoids that surprise, and it gives the same rule to the interval and the commit wait, whose setters do not clamp at all. An unusable value leaves the default in place without a message. That is a weakness, but the writer has no notice sink yet at this point, and refusing to import over a mistyped tuning value seems worse to me.

Take IMPORT_PG_LOCK_TIMEOUT_MS set to 60000. Under the present lines the variable has no effect, and the writer gives up on a locked table after 10 seconds. With the new lines, EnvironmentNumber returns 60000 and ApplyServerLimits calls SetLockTimeout with 60,000 milliseconds, so the writer waits up to a minute. If the variable holds "60s", from_chars reads 60 and stops at the "s"; the end does not match, the helper returns nothing, and the limit stays at 10 seconds. "4294967296" ends the same way, because it does not fit the 32-bit type and from_chars reports an error.

With none of the variables set, each call to EnvironmentNumber returns an empty optional and no setter runs, so the server writer comes out of the factory exactly as it does now. The file branch never calls ApplyServerLimits, so the variables do not touch a TAccessWriter. The load option is separate as well: SetLoadOption chooses between COPY and row-by-row inserts, and I leave that choice to the caller. Since the limits are applied before the writer is returned, code that holds the concrete type can still override them afterwards.

The environment is read each time a server writer is made, not once per process. That costs five lookups per import, which is nothing beside opening a table, and it lets a test set a variable, make a writer and see the effect without any cached state. One thing still has to be checked in the build: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need that warning handled.

TPgWriter has no getters for these limits, so a test has to observe behaviour. The most direct one holds a lock on the target table from a second connection, sets the lock timeout variable to a few hundred milliseconds, and expects Open to leave a message in LastError well before 10 seconds are over. A companion case with an unusable text such as "60s" or "0" should show that the writer does not give up early. Tests that set a variable must clear it again, because the environment is shared by the whole process. The comment at the top of the file should also mention the variables, so that an administrator finds a hint of them there.

@@ -3,8 +3,17 @@
  * data operator's database was a server when the config was made. Each factory hands back a new
  * object that the caller owns. The table creator and the writer are bound to the operator's
  * connection, so they must not outlive the operator.
+ *
+ * Environment variables can change the limits of the server writer (see ApplyServerLimits).
  */
 #include "engine/Config.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "database/DataOperator.h"
 #include "database/PgSqlNames.h"
@@ -20,6 +29,52 @@
 #include "engine/PgWriter.h"
 
 namespace tavrio {
+
+namespace {
+
+// The number in an environment variable; none when it is unset or holds anything but a whole
+// number from 1 to 2147483647 (the server keeps a lock timeout as 32-bit milliseconds).
+std::optional<std::int32_t> EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::string_view(text).size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets the writer's limits from the environment, read anew for every writer. A limit whose
+// variable gives no number keeps the writer's default:
+//
+//   IMPORT_PG_BATCH_ROWS          rows per COPY batch
+//   IMPORT_PG_COMMIT_ROWS         rows after which Append and Update commit
+//   IMPORT_PG_COMMIT_INTERVAL_MS  time after which Append and Update commit
+//   IMPORT_PG_LOCK_TIMEOUT_MS     wait for a lock another session holds
+//   IMPORT_PG_COMMIT_WAIT_MS      wait to learn the outcome of a commit whose answer was lost
+void ApplyServerLimits(TPgWriter& writer) {
+    if (const auto rows = EnvironmentNumber("IMPORT_PG_BATCH_ROWS")) {
+        writer.SetBatchRows(*rows);
+    }
+    if (const auto rows = EnvironmentNumber("IMPORT_PG_COMMIT_ROWS")) {
+        writer.SetCommitRows(*rows);
+    }
+    if (const auto interval = EnvironmentNumber("IMPORT_PG_COMMIT_INTERVAL_MS")) {
+        writer.SetCommitInterval(std::chrono::milliseconds(*interval));
+    }
+    if (const auto timeout = EnvironmentNumber("IMPORT_PG_LOCK_TIMEOUT_MS")) {
+        writer.SetLockTimeout(std::chrono::milliseconds(*timeout));
+    }
+    if (const auto wait = EnvironmentNumber("IMPORT_PG_COMMIT_WAIT_MS")) {
+        writer.SetCommitOutcomeWait(std::chrono::milliseconds(*wait));
+    }
+}
+
+}  // namespace
 
 // All four capability flags copy the same IsServer answer, so they are always all true or all
 // false together.
@@ -63,6 +118,7 @@
         // The server writer takes the operator's Server() connection, and the file writer takes
         // its Connection().
         writer->SetConnection(&FOperator.Server());
+        ApplyServerLimits(*writer);
         return writer;
     }
     auto writer = std::make_unique<TAccessWriter>();
